The tests for destroying entities by tag range check mainly which entities are gone, and they compare the survivors only after sorting. A destruction that reordered the survivors, or left the manager's entity counts or selection out of step with the drawing, could go unnoticed. Extend the tests so that the survivors are checked in their drawing order, and so that the links, EUID look-up, counts and selection are checked against what is left, for large ranges too. Also cover a protected label whose parent is destroyed, and tagged labels whose parent stays.

The first test already answers the main question well: after DeleteEntitiesByTagRange(3, 6) it collects the EUIDs that are left and compares them with the ones it meant to keep. What it does not look at is the condition of the drawing around those survivors. The manager holds more than a list of entities. It has links in both directions, a table by EUID, counts in total and by type, and a selection, and destroying many entities at once has to update all of them.

The weakest spot is the comparison itself. Both left and kept go through std::sort before EXPECT_EQ, so the order of the walk is thrown away. The drawing order decides what is painted over what, so a range destruction that shuffled the survivors would be a visible fault in a user's drawing.

A small example shows this. Suppose kept holds 11, 12 and 18, and the walk afterwards gives 18, 11, 12. Under the present lines both vectors sort to 11, 12, 18 and the test passes. With an expectation built from the walk taken before the destruction, the expected sequence is 11, 12, 18, the walk gives 18, 11, 12, and the test fails as it should.

I could have compared the walk with kept directly, since the test fills kept roughly in the order of creation. That would quietly assume that every new entity and every label goes to the end of the drawing order, which is not what this test is about. Taking Euids() before the call and reducing it to the kept EUIDs, which is what InOrderOf does, needs no such assumption. It only says that the survivors keep their order relative to each other.

The sorted comparison stays after the ordered one. InOrderOf drops any kept EUID that the earlier walk did not contain, so on its own it could hide a mistake in the test's setup. The sorted check against the full kept list still catches that, and no existing expectation becomes weaker.

For the manager's own records I want one fixture function, ExpectConsistent, rather than a handful of expectations repeated in each test. It walks the drawing once and checks that each entity's PrevInOrder is the one visited before it and that FindEntityByEUID gives the entity back. It then compares the number of entities and of points in the walk with GetEntityCount and GetEntityCountByType. It takes a short text that goes into each failure message, because otherwise a failure would only name a line inside the helper.

The selection needs two views of the same fact. Each entity answers ISSelected, and the manager has its own walk from FirstSelectEntityObj together with GetSelEntityCount. The helper gathers EUIDs from both sides, compares the count with the selection walk, and then compares the two sets after sorting. Sorting is right here, because the selection walk follows the selection order, which need not be the drawing order.

Labels are the next gap. The first test has a label tagged 5 that goes with its parent, and one tagged 99 that stays and loses its parent. A label tagged 5 that is protected is the combination in between: its tag puts it in range, its parent is destroyed, and it must stay all the same. Adding lockedText to that test covers it, with its EUID in kept and GetParent expected to be null, as freeText already has it.

The opposite case is a parent that stays while some of its labels go. With three labels tagged 5, 1 and 5 on a point tagged 1, destroying the range 5 to 5 should leave the middle label as the first and only one of the parent. That is worth pinning, because a parent that still listed a destroyed label would hold a dangling pointer. Destroying 1 to 1 afterwards takes the parent and the remaining label together, and the drawing should be empty.

In the mass test, i % 2 gives 500 points tag 1 and 500 points tag 2, and only the first group is recorded. The present lines after the destruction go straight on to rebuilding, so nothing there looks at the 500 that remain. Recording them in kept lets me compare the order and run the consistency check at a size where a bulk path, if there is one, is probably in use. InOrderOf searches linearly, which is at most 1000 by 500 comparisons and not a concern in a test.

The selection gets its own test, since none of the others selects anything and the helper would only compare empty sets there. Of 300 points with tags 0, 1 and 2, the 100 with tag 1 are selected. After the range 1 to 1 is destroyed, the count must be 0, the selection walk must be empty and 200 entities must remain. A stale entry in the selection would be a pointer to freed memory, so this is the most valuable of the new cases.

The second half of that test selects everything that is left and destroys tag 2, so that destroyed and surviving entities are mixed in the selection. There I only ask that both views of the selection agree and that 100 entities remain. Whether the survivors have to stay selected is not settled by anything the tests state today, so I do not want to fix it here by accident.

For the same reason I leave out a range that matches protected entities alone. It seems likely that the document then stays unmodified, but that still has to be checked against the implementation before a test insists on it. The scattered test does gain a consistency check at its end, since it mixes single deletions with rebuilt entities and is where look-up and links are exercised in no regular pattern.

Setting up a label takes the same three calls each time: AddLabel, SetTag and AutoCreateEUID. With six labels across two tests I put them in a Label helper in the fixture, in the manner of Point. The comment at the top of the tests should also say that order and the manager's records are now part of what they promise. No production code is touched, and each new expectation rests on the engine's declared interface or on a rule that the tests already state.

@@ -1,7 +1,8 @@
 // Destroying entities by a range of tags, as modules do with what they made: exactly the tagged
 // entities go (never a protected one), labels included, the document asks to be saved, and an
 // entity made again later with a destroyed entity's unique id gets that entity's EUID back,
-// however many were destroyed.
+// however many were destroyed. What is left keeps its drawing order, and the manager's links,
+// look-up, counts and selection agree with it.
 
 #include "document/Document.h"
 #include "platform/cadengine/CadManager.h"
@@ -40,6 +41,48 @@
         return out;
     }
 
+    CEntityText* Label(CEntityPoint* parent, const QString& text, int tag)
+    {
+        CEntityText* t = parent->AddLabel(text);
+        t->SetTag(tag);
+        t->AutoCreateEUID();
+        return t;
+    }
+    // Those of `ids` that `order` holds, in its order.
+    static std::vector<uint32_t> InOrderOf(const std::vector<uint32_t>& order, const std::vector<uint32_t>& ids)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t id : order)
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                out.push_back(id);
+        return out;
+    }
+    // The links back, the look-up by EUID, the counts and the selection agree with the drawing.
+    void ExpectConsistent(const char* when) const
+    {
+        int count = 0, points = 0;
+        std::vector<uint32_t> flagged, selected;
+        CCadEntity* prev = nullptr;
+        for (CCadEntity* e = Mgr()->FirstEntityObj(); e; e = Mgr()->NextEntityObj(e)) {
+            EXPECT_EQ(e->PrevInOrder(), prev) << when;
+            EXPECT_EQ(Mgr()->FindEntityByEUID(e->GetEUID()), e) << when;
+            ++count;
+            if (e->GetObjectID() == ECadObjType::Point)
+                ++points;
+            if (e->ISSelected())
+                flagged.push_back(e->GetEUID());
+            prev = e;
+        }
+        EXPECT_EQ(Mgr()->GetEntityCount(), count) << when;
+        EXPECT_EQ(Mgr()->GetEntityCountByType(ECadObjType::Point), points) << when;
+        for (CCadEntity* e = Mgr()->FirstSelectEntityObj(); e; e = Mgr()->NextSelectEntityObj(e))
+            selected.push_back(e->GetEUID());
+        EXPECT_EQ(Mgr()->GetSelEntityCount(), int(selected.size())) << when;
+        std::sort(flagged.begin(), flagged.end());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, flagged) << when;
+    }
+
     std::unique_ptr<CDocument> m_Doc;
 };
 
@@ -56,18 +99,19 @@
     kept.push_back(locked->GetEUID());
     // A label of a doomed point goes when it is tagged in range, and stays when it is not.
     CEntityPoint* parent = Point(5);
-    CEntityText* label = parent->AddLabel(QStringLiteral("P5"));
-    label->SetTag(5);
-    label->AutoCreateEUID();
-    CEntityText* freeText = parent->AddLabel(QStringLiteral("free"));
-    freeText->SetTag(99);
-    freeText->AutoCreateEUID();
+    Label(parent, QStringLiteral("P5"), 5);
+    CEntityText* freeText = Label(parent, QStringLiteral("free"), 99);
     kept.push_back(freeText->GetEUID());
+    // A protected label stays whatever its tag.
+    CEntityText* lockedText = Label(parent, QStringLiteral("locked"), 5);
+    lockedText->SetNoDelete(true);
+    kept.push_back(lockedText->GetEUID());
     auto* line = new CEntityPLine(Mgr());
     line->AddVertex(gcVERTEXPOS_LAST, 0, 0, 0);
     line->AddVertex(gcVERTEXPOS_LAST, 1, 1, 0);
     line->SetTag(6);
     line->AutoCreateEUID();
+    const std::vector<uint32_t> before = Euids();
 
     IRav3OMain* d = m_Doc.get();
     EXPECT_EQ(d->DeleteEntitiesByTagRange(7, 3), S_OK) << "an empty range";
@@ -77,11 +121,14 @@
 
     EXPECT_EQ(d->DeleteEntitiesByTagRange(3, 6), S_OK);
     EXPECT_TRUE(m_Doc->IsModified());
+    ExpectConsistent("after the range");
     std::vector<uint32_t> left = Euids();
+    EXPECT_EQ(left, InOrderOf(before, kept)) << "the drawing order of the rest";
     std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
     EXPECT_EQ(freeText->GetParent(), nullptr) << "the parent went, the text stays";
+    EXPECT_EQ(lockedText->GetParent(), nullptr) << "the parent went, the protected text stays";
 }
 
 TEST_F(TagRangeTest, RebuiltEntitiesGetTheirEuidsBackAfterAMassDestruction)
@@ -91,12 +138,18 @@
         gcUNIQUEID uid;
     };
     std::vector<Gone> gone;
+    std::vector<uint32_t> kept;
     for (int i = 0; i < 1000; ++i) {
         CEntityPoint* p = Point(i % 2 ? 1 : 2);
         if (i % 2)
             gone.push_back({p->GetEUID(), p->GetGCADUniqueID()});
-    }
+        else
+            kept.push_back(p->GetEUID());
+    }
+    const std::vector<uint32_t> before = Euids();
     ASSERT_EQ(m_Doc->DeleteEntitiesByTagRange(1, 1), S_OK);
+    EXPECT_EQ(Euids(), InOrderOf(before, kept));
+    ExpectConsistent("after the mass destruction");
 
     // Rebuilt in another order, interleaved with new entities and new destructions.
     for (size_t k = 0; k < gone.size(); k += 3) {
@@ -146,5 +199,46 @@
         if (i % 50 == 0)
             delete Point(2); // deletions between the lookups
     }
+    ExpectConsistent("rebuilt after scattered destructions");
+}
+
+TEST_F(TagRangeTest, LabelsOfASurvivingParentGoByTheirOwnTags)
+{
+    CEntityPoint* parent = Point(1);
+    Label(parent, QStringLiteral("first"), 5);
+    CEntityText* second = Label(parent, QStringLiteral("second"), 1);
+    Label(parent, QStringLiteral("third"), 5);
+
+    ASSERT_EQ(m_Doc->DeleteEntitiesByTagRange(5, 5), S_OK);
+    EXPECT_EQ(parent->GetFirstLabel(), second);
+    EXPECT_EQ(parent->GetNextLabel(second), nullptr);
+    EXPECT_EQ(second->GetParent(), parent);
+    ExpectConsistent("two labels destroyed");
+
+    ASSERT_EQ(m_Doc->DeleteEntitiesByTagRange(1, 1), S_OK);
+    EXPECT_TRUE(Euids().empty()) << "the parent and its label went together";
+    ExpectConsistent("nothing left");
+}
+
+TEST_F(TagRangeTest, DestroyedEntitiesLeaveTheSelection)
+{
+    for (int i = 0; i < 300; ++i) {
+        CEntityPoint* p = Point(i % 3);
+        if (i % 3 == 1)
+            p->SetSelected(true);
+    }
+    ASSERT_EQ(Mgr()->GetSelEntityCount(), 100);
+    ASSERT_EQ(m_Doc->DeleteEntitiesByTagRange(1, 1), S_OK);
+    EXPECT_EQ(Mgr()->GetSelEntityCount(), 0);
+    EXPECT_EQ(Mgr()->FirstSelectEntityObj(), nullptr);
+    EXPECT_EQ(Mgr()->GetEntityCount(), 200);
+    ExpectConsistent("the whole selection destroyed");
+
+    // Destroyed and surviving entities mixed in the selection.
+    for (CCadEntity* e = Mgr()->FirstEntityObj(); e; e = Mgr()->NextEntityObj(e))
+        e->SetSelected(true);
+    ASSERT_EQ(m_Doc->DeleteEntitiesByTagRange(2, 2), S_OK);
+    EXPECT_EQ(Mgr()->GetEntityCount(), 100);
+    ExpectConsistent("half of the selection destroyed");
 }
 } // namespace
